The registry tests read the loaded dishes back as an ordered list of names, but the drinks are mostly checked by asking whether one dish counts as a drink. A drink list with an extra entry, or one that keeps old drinks after a reload, could pass unnoticed. The tests should pin down which drinks are loaded, that a drink is recognised by its asset name, that a reload replaces the drinks, and that an unloaded or reset registry has neither dishes nor drinks. Every shipped drink should also be confirmed as one of the shipped dishes.

The registry holds two lists, `Items()` and `ItemDrinks()`, and `ClearData` is documented to reload both. The fixture's `Names` helper turns a list into asset names so that a test can compare order and content in one expectation, but it loops over `MukbangItemData::Items()` and cannot look at the drinks. `DrinksComeFromTheDrinkList` therefore asks `IsDrinkType` about individual records: noodle must give false, and so must a null pointer. Those questions are useful, but they say little about what else the drink list holds.

A concrete case shows the gap. Suppose the load wrongly put chicken among the drinks next to water. `IsDrinkType` would still answer false for noodle and for null, so the present checks around that call would hold. If the same test compares the names of `ItemDrinks()` with a list containing just water, the faulty result of chicken and water fails at once, and the message shows both lists.

The smallest way to get there is to let `Names` take the list to read, with `MukbangItemData::Items()` as the default argument. A call written as `Names()` still returns the dishes in registry order, and `Names(MukbangItemData::ItemDrinks())` returns the drinks in theirs. Both accessors return the same `ItemList` type, so one loop serves both. A second helper for the drinks would repeat that loop with one word changed. The comment above the helper speaks of the registry's order, so it has to speak of the order of the list that is passed in.

The second need is the matching rule. The header says that `IsDrinkType` matches by asset name, and that matters because a caller may hold a record from an earlier load or a copy. A pointer comparison would pass any test that takes its record straight from the registry. I therefore want a record built in memory, with only the name water in common with the loaded one. Under the documented rule it gives true, while a comparison of addresses would give false.

The opposite direction deserves a check too. `EmotionType::Drink` and `SoundType::Drink` both exist, so someone could be tempted to derive the answer from those fields instead of from the list. A record named noodle that carries both values must still give false, because the drink list does not name it. I use `CookMukbangItemSO` for these records since it is the dish kind the folder holds, and its address converts to the base pointer that `IsDrinkType` takes. A small fixture helper that sets the name keeps the tests short.

Reloading is the third case. The test loads once, keeps the water record, rewrites `SO/cookitem/drinklist` so that it names noodle, and loads again. With a correct replacement the drink names go from water to noodle. An implementation that appends would end with water and noodle, and one that leaves the old list alone would still have water. Comparing the whole list tells both faults apart from the right result, which a single question about noodle would not do for the appending one.

After that reload, the water record I kept must no longer count as a drink. It stays valid because `GetItem` returns a shared pointer, so the test does not touch freed memory. The dishes themselves have to remain chicken, noodle and water, since the list asset changes and the dish assets do not. This relies on `ClearData` reading the JSON afresh instead of from a cache. The store describes its cache as belonging to named assets of other kinds, so data assets are probably read every time.

The empty state needs the same attention. `NothingBeforeTheFirstLoad` shows that `GetItem` finds nothing for an empty name and that null is not a drink, yet null says nothing about the drink list, because it would be rejected in any state. A record named water is a better question: it must give false while nothing is loaded. I also check that both lists are empty there. A separate test loads first, calls `Reset`, and expects the same state again, which matters because the registry is static and leftover drinks could leak into another test.

For the shipped assets, the test already expects chicken not to be a drink. I add a loop over the loaded drinks that looks each one up by name among the dishes. `GetItem` falls back to the first item when no name matches, so a non-null result would prove nothing, and the returned name has to equal the drink's name. I do not fix the full list of shipped drinks, because adding another drink to the game is a legitimate content change that should not break this test.

All of this stays within the public interface of `MukbangItemData` and the existing fixture, so no header has to change. The new expectations follow from the documented behaviour of `ClearData`, `Reset`, `GetItem` and `IsDrinkType`. I leave the existing expectations as they are, because the single questions about noodle and null still state the basic rule most directly. Where a later step depends on the first load, as in the reload and reset tests, I use an `ASSERT` so that a failed load is reported at its cause.

@@ -74,10 +74,18 @@
         MukbangItemData::Reset();
         TestAssetFolder::TearDown();
     }
-    // Keeps the registry's order, so comparing the result checks the order as well as the content.
-    static std::vector<std::string> Names() {
+    // A record made in memory that has only the asset name in common with a loaded one.
+    static CookMukbangItemSO Named(const std::string& name) {
+        CookMukbangItemSO item;
+        item.name = name;
+        return item;
+    }
+    // Keeps the order of the list, so comparing the result checks the order as well as the content.
+    // Reads the dishes unless another list, such as the drinks, is passed.
+    static std::vector<std::string>
+    Names(const MukbangItemData::ItemList& items = MukbangItemData::Items()) {
         std::vector<std::string> out;
-        for (auto& i : MukbangItemData::Items())
+        for (auto& i : items)
             out.push_back(i->name);
         return out;
     }
@@ -88,6 +96,10 @@
     // The empty name normally gives the first item, but with nothing loaded there is none to fall
     // back on.
     EXPECT_EQ(MukbangItemData::GetItem(""), nullptr);
+    EXPECT_TRUE(MukbangItemData::Items().empty());
+    EXPECT_TRUE(MukbangItemData::ItemDrinks().empty());
+    auto water = Named("water");
+    EXPECT_FALSE(MukbangItemData::IsDrinkType(&water));
     EXPECT_FALSE(MukbangItemData::IsDrinkType(nullptr));
 }
 
@@ -134,7 +146,20 @@
     MukbangItemData::ClearData();
     EXPECT_TRUE(MukbangItemData::IsDrinkType(MukbangItemData::GetItem("water").get()));
     EXPECT_FALSE(MukbangItemData::IsDrinkType(MukbangItemData::GetItem("noodle").get()));
+    EXPECT_EQ(Names(MukbangItemData::ItemDrinks()), (std::vector<std::string>{"water"}));
     EXPECT_FALSE(MukbangItemData::IsDrinkType(nullptr));
+}
+
+TEST_F(MukbangItemDataTest, DrinksAreMatchedByAssetName) {
+    MukbangItemData::ClearData();
+    // Not the registry's own object, so only the name can make it a drink.
+    auto water = Named("water");
+    EXPECT_TRUE(MukbangItemData::IsDrinkType(&water));
+    // The drink emotion and sound do not count; the list does not name noodle.
+    auto noodle = Named("noodle");
+    noodle.Emotion = EmotionType::Drink;
+    noodle.EatSound = SoundType::Drink;
+    EXPECT_FALSE(MukbangItemData::IsDrinkType(&noodle));
 }
 
 TEST_F(MukbangItemDataTest, MissingDrinkListLeavesNoDrinksButKeepsTheItems) {
@@ -158,6 +183,29 @@
     // Chicken is gone because the second load replaces the list instead of adding to it.
     EXPECT_EQ(Names(), (std::vector<std::string>{"noodle", "water"}));
     EXPECT_TRUE(log.Contains("SO/cookitem/broken", engine::LogLevel::Error));
+}
+
+TEST_F(MukbangItemDataTest, ReloadReplacesTheDrinks) {
+    MukbangItemData::ClearData();
+    ASSERT_EQ(Names(MukbangItemData::ItemDrinks()), (std::vector<std::string>{"water"}));
+    auto water = MukbangItemData::GetItem("water");
+    Asset("SO/cookitem/drinklist",
+          R"({"Type": "LiveItemListSO", "Items": ["SO/cookitem/noodle"]})");
+    MukbangItemData::ClearData();
+    EXPECT_EQ(Names(MukbangItemData::ItemDrinks()), (std::vector<std::string>{"noodle"}));
+    // The record from the first load is still alive, but its name has left the drink list.
+    EXPECT_FALSE(MukbangItemData::IsDrinkType(water.get()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"chicken", "noodle", "water"}));
+}
+
+TEST_F(MukbangItemDataTest, ResetEmptiesBothLists) {
+    MukbangItemData::ClearData();
+    auto water = MukbangItemData::GetItem("water");
+    ASSERT_NE(water, nullptr);
+    MukbangItemData::Reset();
+    EXPECT_TRUE(MukbangItemData::Items().empty());
+    EXPECT_TRUE(MukbangItemData::ItemDrinks().empty());
+    EXPECT_FALSE(MukbangItemData::IsDrinkType(water.get()));
 }
 
 TEST_F(MukbangItemDataTest, ListLeavesOutItemsItCannotLoad) {
@@ -190,6 +238,10 @@
     }
     EXPECT_TRUE(MukbangItemData::IsDrinkType(MukbangItemData::GetItem("water").get()));
     EXPECT_FALSE(MukbangItemData::IsDrinkType(MukbangItemData::GetItem("chicken").get()));
+    // Every drink has to be one of the dishes as well. GetItem falls back to the first item, so
+    // the names are compared.
+    for (auto& drink : MukbangItemData::ItemDrinks())
+        EXPECT_EQ(MukbangItemData::GetItem(drink->name)->name, drink->name);
     MukbangItemData::Reset();
 }
 
